resizedPicture needs both target sides, so a test that wants a copy of a given width has to work out the matching height itself, and a slip there quietly distorts the copy. Let a caller pass 0 for one side and get a copy that keeps the picture's proportions, never less than one pixel on that side. Sizes with no positive side, or with a negative one, must still be refused as empty.

Today resizedPicture throws std::invalid_argument as soon as width or height is zero or negative, so a caller must supply both sides. Callers do the proportion themselves: one asks for a 100 x 75 thumbnail, others halve both sides or multiply both by 3 / 2. That works while the frame's proportions are simple and known. For another frame, the test has to repeat the arithmetic and choose a rounding. A wrong height raises no error; it gives a slightly stretched copy, which is a poor stand-in for what a resize in a photo tool produces.

Zero is the natural way to ask for a proportional side. It is refused now, so no valid size changes meaning, and the signature stays as it is. A separate function or an extra parameter would have to be declared for other files, which is too much for this convenience. A negative value stays an error, because it is more likely a mistake in the caller's arithmetic than a request. Two zeros also stay an error, because there is no side to derive the other from. Both cases keep the existing exception and its text.

The missing side is the source's matching side times the ratio of the given side to its own source side, rounded with std::lround as clampedByte already does. I multiply as double before dividing, so large sides cannot overflow an int product and an unchanged side gives back the other side exactly. A very flat picture needs a lower bound: a 1000 x 3 source at width 100 works out to 0.3, which rounds to 0, so the result is raised to 1. The division needs a source with at least one pixel. The comment above the function already demands that for the clamps, so I extend its reason rather than add another check.

With a 400 x 300 source, a request for 100 x 0 throws "resizedPicture: empty size" under the present condition; with the new rule it becomes 100 x 75, the same as asking for both sides. A 640 x 427 source at width 100 gives 66.7, so the height is 67. Rounding also does not upset the choice between averaging and interpolation. If the given side does not grow, the derived one cannot exceed its source side, so a proportional shrink is still averaged by area. If the given side grows, the copy is interpolated even when the derived side rounds back to its old length.

A test should compare the 100 x 0 and 0 x 75 copies of a 400 x 300 picture with the explicit 100 x 75 copy, byte for byte, since both derive the same size. It should also pin the one-pixel minimum with the flat picture, and check that 0 x 0, -1 x 0 and 0 x -1 still throw std::invalid_argument. Requests with two positive sides skip the derivation, so their size reaches the rest of the function as passed.

@@ -57,6 +57,17 @@
 std::uint8_t clampedByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The new length of a picture's other side when one side goes from oldSide to newSide and the
+// proportions are kept. Rounded to the nearest pixel: 640 x 427 at width 100 gives 66.7, so 67.
+int proportionalSide(int newSide, int oldSide, int otherOldSide)
+{
+    // Multiplied as double, since the product of two long sides may not fit an int.
+    const double side = static_cast<double>(otherOldSide) * newSide / oldSide;
+    // A very flat picture would round to nothing: 1000 x 3 at width 100 gives 0.3. It keeps one
+    // pixel.
+    return static_cast<int>(std::max(std::lround(side), 1L));
 }
 
 // Noise of one pixel, -1..1, from its place and the seed alone.
@@ -143,11 +154,21 @@
 
 // Averages by area when neither side grows; if either does, both directions are interpolated. An
 // unchanged size gives back the same bytes. The source must have at least one pixel, since the
-// clamps need a valid range.
+// clamps need a valid range and a side left open is worked out from the source's sides.
+//
+// A width or a height of 0 leaves that side open: it follows from the other one so that the
+// picture keeps its proportions, and 400 x 300 resized to 100 x 0 comes out as 100 x 75. At least
+// one side must be given, and neither may be negative.
 ScaledPicture resizedPicture(const ScaledPicture& picture, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width < 0 || height < 0 || (width == 0 && height == 0))
         throw std::invalid_argument("resizedPicture: empty size");
+    // The side worked out never grows when the given one does not, so a proportional shrink is
+    // always averaged.
+    if (width == 0)
+        width = proportionalSide(height, picture.height, picture.width);
+    else if (height == 0)
+        height = proportionalSide(width, picture.width, picture.height);
     // Places outside the picture read the nearest edge pixel. Interpolation relies on this at the
     // borders, and averaging does where rounding pushes the end of a span past the last pixel.
     const auto at = [&](int x, int y, std::size_t c) {
